The codebook page's filter box finds a multi-coded group only by its set name, label or type. Typing the SPSS name of one of the group's variables hides the group, although the data holds that variable. Such a name should bring up its group.

The script decides whether a contents row stays by searching `r.textContent` for the lower-cased query, and it hides the section that the row links to along with the row. The row's text is just its three cells: name, label and type. For a group with several yes/no variables, the name is that of its multiple response set, so the names of the variables themselves are missing from the searched text. Someone who meets such a variable in the data and types its name loses the very section that probably describes it.

I want the row to carry those names without showing them, because a multi-coded axis can have many elements and a visible list would swamp the contents table. A `data-members` attribute on the `<tr>` does this, and it fits a page that already offers data attributes to scripts. Searching the whole section's text instead would need no new markup, but it would also match code labels and numbers, so a short query would keep far too many rows.

Take a group shown as `$known`, labelled "Brands known", with variables `BRAND1` and `BRAND2`. Today the searched text is `$knownbrands knownmultiple`; the query `brand2` gives -1 from `indexOf`, and both row and section disappear. With the attribute `data-members="BRAND1 BRAND2"` appended after a blank, the searched text ends in `brand1 brand2`, so the row stays. A query such as `known` matches as before.

The group's first node is itself a variable, so the walk along `member` has to start there and not at the second one. A variable alone in its group has a null `member` and keeps a plain `<tr>`; for it the script falls back to an empty string. The blank added after the text cannot create a match there, since the query is trimmed. Names go through `html_escaped` because they land in a quoted attribute. A test should pin down that a group's row lists every variable including the first, and that a lone variable's row has no such attribute.

@@ -81,10 +81,11 @@
 )";
 
 // The filter box: hidden in the markup, shown by the script, so that a page
-// read without scripts shows no control that does nothing.
+// read without scripts shows no control that does nothing. It searches a
+// row's text and the names in its data-members attribute.
 constexpr const char* page_end = R"(</main>
 <script>
-(function(){"use strict";var f=document.getElementById("filter"),rows=document.querySelectorAll("#toc tbody tr");f.hidden=false;f.addEventListener("input",function(){var q=f.value.trim().toLowerCase();rows.forEach(function(r){var s=document.getElementById(r.querySelector("a").getAttribute("href").slice(1)),show=r.textContent.toLowerCase().indexOf(q)>=0;r.hidden=!show;if(s)s.hidden=!show;});});})();
+(function(){"use strict";var f=document.getElementById("filter"),rows=document.querySelectorAll("#toc tbody tr");f.hidden=false;f.addEventListener("input",function(){var q=f.value.trim().toLowerCase();rows.forEach(function(r){var s=document.getElementById(r.querySelector("a").getAttribute("href").slice(1)),text=r.textContent+" "+(r.getAttribute("data-members")||""),show=text.toLowerCase().indexOf(q)>=0;r.hidden=!show;if(s)s.hidden=!show;});});})();
 </script>
 </body>
 </html>
@@ -263,8 +264,18 @@
     // Escaped once and used for both the link target and the shown name, so the link matches the
     // section id.
     const std::string name = html_escaped(s.name);
+    // A group of several variables is listed under its set's name. Its row carries the variables'
+    // own SPSS names, separated by spaces, so that the filter finds the group by any of them.
+    const stat_node* g = s.tally->group;
+    page += "<tr";
+    if (g->member != nullptr) {
+      page += " data-members=\"";
+      for (const stat_node* m = g; m != nullptr; m = m->member)
+        page.append(m != g ? " " : "").append(html_escaped(m->var->spssvar->sname->name));
+      page += "\"";
+    }
     page += format_text(
-        "<tr><td><a href=\"#v-%s\"><code>%s</code></a></td><td>%s</td><td>%s</td></tr>\n",
+        "><td><a href=\"#v-%s\"><code>%s</code></a></td><td>%s</td><td>%s</td></tr>\n",
         name.c_str(), name.c_str(), job_text(label_of(s)).c_str(), type_word(s.tally->kind));
   }
   page += "</tbody>\n</table>\n</nav>\n<main>\n";
